In the locked-folder save test, an exception other than EInOutError escapes the forked child, which then goes on as a second copy of the test program. If a signal ends the child, the failure hides what the child wrote to stderr. Either way, the child should stop there and the test should fail with the child's own message, so that the cause can be read.

The child process handles one kind of failure. The handler for EInOutError prints the message and sets Code to 3, and after it the child flushes stderr and calls _exit(Code). Any other exception passes that handler, so _exit is never reached. The stack then unwinds out of the test body inside the child. By default Google Test catches an exception thrown from a test body and carries on, so the child destroys its copy of the fixture and runs the remaining tests a second time. The existing comment says that _exit is there to skip the framework's teardown in the child, and this path defeats that purpose.

The parent has a related gap. It asserts WIFEXITED(Status) before it reads ErrorFile into Said. When a signal ends the child, for example through std::terminate and abort, the assertion ends the test with no message from the child. The child's stderr goes to that file, so the text that explains the crash is captured and then not shown.

I want the child to end inside its own block whatever is thrown, so I add a handler for std::exception, which can print what(), and a final catch-all for anything else. Both set Code to 12, next to 10 and 11, which mark a failed setup. Reusing 3 would be wrong, because the read-only case expects 3 and could take an unrelated exception for the reported save error. A bare catch-all would be shorter, but it would lose the text of the exception. In the parent I read Said first and attach it, with the signal number, to the WIFEXITED assertion. One more assertion stops the test on any exit code of 10 or above, since the checks on the file's content say little when the save gives no result. The comment on the exit codes has to mention 12 as well.

Take a std::bad_alloc thrown during Save. Today it leaves the child's block, and the parent compares 0 or 3 with whatever status the second run of the test program ends with. With the new handlers the child prints "unexpected exception: " and the text of what(), then exits with 12, and the parent fails at once with that line. Take a child that aborts with signal 6 on Linux. Today the parent only reports that WIFEXITED is false; afterwards it names signal 6 and shows the captured text.

The order of the handlers matters: EInOutError derives from std::runtime_error, so its handler must stay ahead of the one for std::exception. The two ordinary outcomes keep their exit codes 0 and 3, both below 10, so they go on to the same checks as before. I do not add a case that forces a foreign exception, because TKeyTable offers no obvious way to provoke one. The existing cases should still pin down codes 0 and 3.

@@ -309,8 +309,8 @@
   ASSERT_GE(Child, 0);
   if (Child == 0) {
     const int Err = ::open(ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // Exit code 10 or 11 marks a failed setup in the child, 3 a reported save error and 0 success;
-    // _exit skips the test framework's teardown in the child.
+    // Exit code 10 or 11 marks a failed setup in the child, 12 an exception other than EInOutError,
+    // 3 a reported save error and 0 success; _exit skips the test framework's teardown in the child.
     if (Err < 0 || ::dup2(Err, 2) < 0) ::_exit(10);
     constexpr uid_t Nobody = 65534;
     // setgroups and setgid come before setuid because after setuid the process may no longer
@@ -327,6 +327,14 @@
     } catch (const EInOutError& E) {
       std::fprintf(stderr, "%s\n", E.what());
       Code = 3;
+    } catch (const std::exception& E) {
+      // No exception may leave this block: the test framework would catch it in the child and run
+      // the remaining tests there a second time.
+      std::fprintf(stderr, "unexpected exception: %s\n", E.what());
+      Code = 12;
+    } catch (...) {
+      std::fprintf(stderr, "unexpected exception of unknown type\n");
+      Code = 12;
     }
     std::fflush(stderr);
     ::_exit(Code);
@@ -334,8 +342,12 @@
   int Status = 0;
   ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
   ::chmod(Folder.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(Status));
+  // Read before the exit status is checked, so that a child ended by a signal still shows what it
+  // wrote.
   const std::string Said = ReadText(ErrorFile);
+  ASSERT_TRUE(WIFEXITED(Status)) << "child ended by signal " << WTERMSIG(Status) << ": " << Said;
+  // From 10 upwards the child has no save result, so the checks on the file would only add noise.
+  ASSERT_LT(WEXITSTATUS(Status), 10) << "child gave no save result: " << Said;
   if (GetParam().Saves) {
     EXPECT_EQ(WEXITSTATUS(Status), 0) << Said;
     EXPECT_TRUE(SavedNewValue(File));
